The closing part of `normalise` and `toBinex` is spelled out twice: each one commits the output, turns a commit failure into a "cannot write" message, sets `ok` and puts its summary line at the head of the report. The "left out: " lines of `toBinex` likewise repeat the same prefix and counting, once per reason, in both the observation and the navigation branch. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with every message, its order and every result staying as it is today.

Both conversions end with the same sequence. `toBinex` calls `out.commit()`, returns a failure reading "cannot write", the output name and `out.error()` if that fails, sets `result.ok`, inserts its summary at `result.report.begin()` and returns `result`. `normalise` does the same, except that its first condition also writes the remaining text. Only the summary differs: "normalised ... to RINEX 3.02 ..." in one and "converted ... to BINEX ..." in the other. The order of these steps matters, because `ok` may become true only after the commit has succeeded, and today that order is kept by two separate copies.

The report has a similar repetition. Four statements in the observation branch of `toBinex` test a tally field, glue "left out: " to `count(...)` and push the result. The navigation branch builds the same kind of line for each skipped system, but appends the system letter after the call to `count`. The prefix therefore stands in five places, and the rule that a zero count gives no line is written out four times, with a comment above to explain it. The arcs line that follows has its own `if`, but its text has no such prefix, because those arcs are restarted and not left out. I leave it alone.

I put both rules in small functions beside `count`. `reportLeftOut` takes the report, a number and the reason, and adds a line only when the number is nonzero. `finish` takes the open output, its name, the summary and the `Result` gathered so far, and does the commit, the flag and the insertion. Since `finish` is the only place that sets `ok`, neither conversion can report success without having committed.

A larger alternative is one common driver that runs either conversion through a callback and owns the output from start to end. That would hide the differences between the branches behind an extra layer to save a few lines, so I share only the ending. I also considered letting `finish` write the buffered text. Only `normalise` has a buffer to write at that point, while `toBinex` has already written its records, so the write stays in `normalise` with its own check. The combined condition there splits in two, and a failed write still returns before any commit is tried, with the same message.

`count` takes a `const char*` today, which does not suit the navigation line, where the reason includes the system letter. I change the parameter to `const std::string&`, and string literals convert to it without any change at the existing calls. The navigation branch can then pass "records of system " joined with the one-letter string. `finish` receives the `Result` by value and the callers move theirs into it, so `<utility>` joins the includes for `std::move`.

Take an observation file whose tally has `rangeTooFar` equal to 2 and the other left-out counts at 0. The present code skips three of the four statements and pushes "left out: 2 pseudoranges too far from the satellite's first". With `reportLeftOut` the three zero counts add nothing and the fourth gives the same text. For a navigation file with three skipped records of system S, the present expression gives "left out: 3 records of system S", and the new call builds the same string. In both cases the "converted" summary is still inserted at the front afterwards.

The failure path deserves the same care. If `commit()` fails, the gathered report must not reach the caller as though something had been produced. Today the code returns a new failure and abandons `result`. `finish` does the same, because it returns `failure(...)` before touching `ok` or the report. The command-line program hands the `Result` of both functions straight to its own `report`, so the messages and their order are what a user probably sees, and none of them may shift.

A test should pin the complete report of each conversion: the summary first, then the counts, then the left-out lines in their present order. An observation file that leaves nothing out should show no "left out: " line, and a navigation file mixing GPS with a system the encoder skips should show one for that system. For the failure path, an output in a directory that does not exist should give `ok` false and a message beginning with "cannot write", although that case probably stops at opening the file and does not reach `finish`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <sstream>
+#include <utility>
 
 #include "BinexNavEncoder.h"
 #include "BinexObsEncoder.h"
@@ -91,7 +92,21 @@
 }
 
 // For example, count(3, "epochs") gives "3 epochs".
-std::string count(long n, const char* what) { return std::to_string(n) + " " + what; }
+std::string count(long n, const std::string& what) { return std::to_string(n) + " " + what; }
+
+// Adds the "left out: " line of one reason to the report; a count of zero adds nothing.
+void reportLeftOut(std::vector<std::string>& report, long n, const std::string& what) {
+  if (n) report.push_back("left out: " + count(n, what));
+}
+
+// The end of both steps: the output takes its final name, and the summary line is placed ahead of
+// the lines already in the report. When commit() fails, the Result carries only the reason.
+Result finish(Output& out, const std::string& output, const std::string& summary, Result result) {
+  if (!out.commit()) return failure("cannot write " + output + ": " + out.error());
+  result.ok = true;
+  result.report.insert(result.report.begin(), summary);
+  return result;
+}
 
 }  // namespace
 
@@ -160,11 +175,8 @@
     if (records == 0) return failure(input + " holds no navigation record");
     result.report.push_back(count(records, "navigation records"));
   }
-  if (!out.write(text.str()) || !out.commit()) return failure("cannot write " + output + ": " + out.error());
-  result.ok = true;
-  // The summary line is placed ahead of the counts pushed earlier.
-  result.report.insert(result.report.begin(), "normalised " + input + " to RINEX 3.02 " + output);
-  return result;
+  if (!out.write(text.str())) return failure("cannot write " + output + ": " + out.error());
+  return finish(out, output, "normalised " + input + " to RINEX 3.02 " + output, std::move(result));
 }
 
 Result BinexConverter::toBinex(const std::string& input, const std::string& output) {
@@ -194,11 +206,10 @@
     if (t.epochs == 0) return failure(input + " holds no observation epoch");
     result.report.push_back(count(t.epochs, "epochs in ") + count(t.records, "records 0x7f-05 with ") +
                             count(t.written, "signals"));
-    // Each left-out line is added only when its count is nonzero.
-    if (t.withoutPhaseOrCode) result.report.push_back("left out: " + count(t.withoutPhaseOrCode, "codes without a phase or phases without a code"));
-    if (t.unknownSignal) result.report.push_back("left out: " + count(t.unknownSignal, "observations of signals or systems record 0x7f-05 does not name"));
-    if (t.glonassWithoutFrequency) result.report.push_back("left out: " + count(t.glonassWithoutFrequency, "GLONASS signals without a known frequency number"));
-    if (t.rangeTooFar) result.report.push_back("left out: " + count(t.rangeTooFar, "pseudoranges too far from the satellite's first"));
+    reportLeftOut(result.report, t.withoutPhaseOrCode, "codes without a phase or phases without a code");
+    reportLeftOut(result.report, t.unknownSignal, "observations of signals or systems record 0x7f-05 does not name");
+    reportLeftOut(result.report, t.glonassWithoutFrequency, "GLONASS signals without a known frequency number");
+    reportLeftOut(result.report, t.rangeTooFar, "pseudoranges too far from the satellite's first");
     if (t.arcsMoved) result.report.push_back(count(t.arcsMoved, "phase arcs restarted (slip flag set) to keep the phase near its pseudorange"));
   } else {
     RinexNavigationReader reader(input);
@@ -223,10 +234,7 @@
     // 30".
     for (const auto& [s, n] : written) line += " " + std::string(1, s) + " " + std::to_string(n);
     result.report.push_back(line);
-    for (const auto& [s, n] : skipped) result.report.push_back("left out: " + count(n, "records of system ") + s);
-  }
-  if (!out.commit()) return failure("cannot write " + output + ": " + out.error());
-  result.ok = true;
-  result.report.insert(result.report.begin(), "converted " + input + " to BINEX " + output);
-  return result;
-}
+    for (const auto& [s, n] : skipped) reportLeftOut(result.report, n, "records of system " + std::string(1, s));
+  }
+  return finish(out, output, "converted " + input + " to BINEX " + output, std::move(result));
+}
